The fog tests leave out much of what height does. The instance fog range is checked only with bands that start at elevation 0, so ignoring the start would go unnoticed. The height-fog program is drawn at a single height inside its band, where neither the height limit nor the camera-offset floor takes effect.

Please cover a band that starts above zero, in the fog range and in the pass constants. Please also compare drawn height-fog pixels below, inside and above a band, with a camera offset, with constant fog and with no fog attached. Existing checks must stay as strict.

The fog tests rest on two calculations. One is the linear range of an instance, which ComputeInstanceFogRange returns. The other is the height-fog program, which works out its fog per vertex from the values in c8. Both depend on how much of the fog band lies above the point in question, so height is the input that matters most, and it is the input the present cases vary least usefully.

In the fog range test, the settings named band, constant, offset and full are all built with Band(0.0f, 100.0f, ...). The start elevation is therefore 0 in each of them. The share of the band above an instance is (end - height) / (end - start), and with a start of 0 the divisor is simply the end. An implementation that divides by the end and forgets the start passes each of these cases.

A worked example shows the gap. At height 50 in the band 0..100, the correct share is 50 / 100 = 0.5, and the version that forgets the start also gives 0.5. Both turn a zero visibility of 200 into an end of 400. In a band 200..600 with a zero visibility of 300, height 300 gives 300 / 400 = 0.75 and an end of 400. Dividing by 600 instead gives 0.5 and an end of 600, which the comparison rejects.

I therefore want a raised band in that table, with heights chosen so that the quotients are simple. Below the start and at the start the share is 1, so the end is 300. A quarter of the way up the end is 400, and three quarters of the way up it is 1200. At the band's end the share is 0 and the expected value is FLT_MAX, as it already is for the existing band at its own end.

The camera offset deserves the same treatment, because it moves the start of the range in proportion to the end. With an offset of 0.5 the start is -(0.5 * end) / 0.5, which is simply -end. Below the raised band that gives -300 and 300, and a quarter of the way up it gives -400 and 400. These two cases check that the offset follows an end that itself depends on a start elevation other than zero.

The drawn height-fog quad has a different weakness. It sits at height 500 in a band 0..1000, so its corners are at 540 and 460 and their height terms are 0.46 and 0.54. The fog amounts are about 0.48 and 0.56, well above the camera offset of 0.1 and well below 1. None of the limits in the formula has any effect, so a program without them would draw the same pixel.

Moving the camera and the instance up or down together is the natural way to reach those limits. The square keeps its place on the screen and its distance of about 207.85 from the eye, so the height and the settings are the only things that change the result. Moving the quad alone would also change the distance and the position of the sampled pixel, and the expected value would be harder to work out.

Take the band 200..600 with a zero visibility of 400 and a height of 100. The corners are at 140 and 60, so the unlimited height terms are 1.15 and 1.35, and both are cut to 1. The visible share is then 1 - 207.85 / 400, about 0.48. With a vertex colour whose red is 192 and a fog colour whose red is 32, the red channel comes to about 109. Without the limit the share falls to about 0.35 and red to about 88, far outside the tolerance of 3 in ExpectColour.

The other heights each have a purpose. At 400 the corner values differ and their mean is a share of about 0.74. At 800 the height term is 0, so the quad keeps its own colour without an offset and three quarters of it with an offset of 0.25. Constant fog at 800 must give 0.48 again, because height has no influence there. Constant fog with a zero visibility of 100 must give the plain fog colour, since the distance is twice that limit.

The case with no fog attached comes straight after the fully fogged one on purpose. If the program kept the constants of the previous settings, the quad would come out in the fog colour instead of its own. Its c8 is {0, 1, 1, 0}, and at height 400 this gives a height term of 0. I keep this case above elevation 0 deliberately, because the same constants would produce fog for points below it.

The existing scene sums the fog over the corners inline, and the new quads need the same sum with other numbers. I move that calculation into one helper, HeightFogShare, which takes its settings in the order of c8. Copying the loop would leave two versions of a formula that must agree. The existing scene passes 1000, 0.001, 1 / 200 and 0.1 at height 500, so its expected colour stays what it is now.

Because the drawn cases state their c8 values by hand, the constants test should cover the same raised band. For 200..600 with a zero visibility of 400 and no offset, c8 is 600, 1 / 400, 1 / 400 and 0. If a drawn quad then fails while this case passes, the fault is in the program rather than in the constants loaded for it.

One obvious extension is to draw the fixed-function vertex-colour shader above its band as well. I decide against it, because the fog end there is FLT_MAX or a value close to that size, and a graphics driver may handle a division by such a number differently from the CPU. The numeric range comparison already covers that situation without depending on the driver.

The quads share one rig, which saves creating a device for each setting. ApplyShader sends only what has changed, so an instance reused under the same address could probably be taken for the current object. I give each case an instance of its own, which removes that question. The fog settings are local to the test and attached by address, so they must be detached once the loop ends.

@@ -1,6 +1,7 @@
 // The fixed shaders on the offscreen device: what each one sets per pass, object, texture and
 // section, the per-instance fog range, the height-fog constants, and quads drawn through them
-// against the fixed-function and height-fog formulas worked out on the CPU.
+// against the fixed-function and height-fog formulas worked out on the CPU, the height fog also
+// below and above its band.
 
 #include "engine/core/fog_settings.h"
 #include "engine/core/matrix4.h"
@@ -570,6 +571,9 @@
     CD3DRasterizer& r = *rig.r;
     FogSettings band = Band(0.0f, 100.0f, 200.0f), disabled, constant = Band(0.0f, 100.0f, 200.0f, 0.0f, true);
     FogSettings offset = Band(0.0f, 100.0f, 200.0f, 0.5f), full = Band(0.0f, 100.0f, 200.0f, 1.0f);
+    // With a start of 0 the depth of a band equals its end elevation. These two start at 200, so a
+    // share worked out without the start gives another range.
+    FogSettings raised = Band(200.0f, 600.0f, 300.0f), raisedOffset = Band(200.0f, 600.0f, 300.0f, 0.5f);
     struct Case {
         const char* name;
         FogSettings* fog;
@@ -592,6 +596,13 @@
         {"constant fog high above", &constant, 1000, false, 0.0f, 200.0f},
         {"camera offset 0.5", &offset, 50, false, -400.0f, 400.0f},
         {"camera offset 1 is no offset", &full, 50, false, 0.0f, 400.0f},
+        {"below a raised band", &raised, 100, false, 0.0f, 300.0f},
+        {"at a raised band's start", &raised, 200, false, 0.0f, 300.0f},
+        {"a quarter into a raised band", &raised, 300, false, 0.0f, 400.0f},
+        {"three quarters into a raised band", &raised, 500, false, 0.0f, 1200.0f},
+        {"at a raised band's end", &raised, 600, false, 0.0f, FLT_MAX},
+        {"below a raised band, camera offset 0.5", &raisedOffset, 100, false, -300.0f, 300.0f},
+        {"a quarter into a raised band, camera offset 0.5", &raisedOffset, 300, false, -400.0f, 400.0f},
         {"silhouette without fog", nullptr, 50, true, 0.0f, 1.0f},
         {"silhouette in the band", &band, -10, true, 0.0f, 1.0f},
     };
@@ -750,6 +761,7 @@
     CViewParameters camera;
     camera.orientation = Turned(0.3f, TVector(3.0f, -4.0f, 25.0f));
     FogSettings disabled, band = Band(10.0f, 110.0f, 250.0f, 0.3f), constant = Band(0, 0, 400.0f, 0.125f, true);
+    FogSettings raised = Band(200.0f, 600.0f, 400.0f);
     struct Case {
         const char* name;
         FogSettings* fog;
@@ -763,6 +775,7 @@
         {"no fog attached", nullptr, {0, 1, 1, 0}},
         {"fog not enabled", &disabled, {0, 1, 1, 0}},
         {"height fog", &band, {110.0f, 0.01f, 0.004f, 0.3f}},
+        {"height fog without a camera offset", &raised, {600.0f, 0.0025f, 0.0025f, 0.0f}},
         {"constant fog", &constant, {100000.0f, 1.0f, 0.0025f, 0.125f}},
     };
     r.BeginFrame();
@@ -970,6 +983,23 @@
     return rig.Front()[240 * 640 + 320];
 }
 
+// The share of its own colour that the centre of the square keeps in the height fog, with the
+// camera and the instance both at height. The settings come in the order of c8: end elevation,
+// 1 / (end - start), 1 / zero visibility, camera offset.
+float HeightFogShare(const Vec4& c8, float height) {
+    // Per corner: 1 - clamp(distance * z0 * h, k, 1) with h from the corner's height. Each diagonal
+    // joins one upper and one lower corner, so the mean of all four equals the value at the middle
+    // of the shared diagonal. The program works out fog per vertex, so the centre gets this mean
+    // and not the formula at its own distance.
+    float sum = 0.0f;
+    for (const TVector& c : kCorners) {
+        const float h = std::clamp((c8[0] - (height + c.z)) * c8[1], 0.0f, 1.0f);
+        const float d = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+        sum += 1.0f - std::clamp(d * c8[2] * h, c8[3], 1.0f);
+    }
+    return sum / 4.0f;
+}
+
 // Expects each channel of the pixel within a few units of the colour (0..1 per channel).
 void ExpectColour(std::uint32_t pixel, const float rgb[3]) {
     // Index 0 is red here but bits 16 to 23 in the pixel, hence 2 - i. The expected value is
@@ -988,6 +1018,70 @@
 }
 
 } // namespace
+
+// Draws the vertex-coloured quad through the height-fog program at several heights and settings.
+// Camera and instance rise together, so the square keeps its place on the screen and its distance
+// of 207.85 from the eye, and only the height and the settings change the fog.
+TEST(GlHeightFogShaders, DrawnQuadsFollowTheirHeightAndTheFogSettings) {
+    Rig rig(testrig::Profile(CapsProfile::Full));
+    ASSERT_TRUE(rig.Init(testrig::Windowed()));
+    CD3DRasterizer& r = *rig.r;
+    auto white = SolidTexture(8, 0xFFFFFFFF);
+    testmesh::Mesh mesh;
+    mesh.AddQuad(0, kCorners[0], kCorners[1], kCorners[2], kCorners[3]);
+    mesh.FinishSections({0});
+    mesh.textures = {white.get()};
+    const std::uint32_t fogColour = 0xFF2040C0, vc = 0xFFC08060;
+    r.SetFogColor(fogColour);
+    VertexVC v[4];
+    for (int i = 0; i < 4; ++i) {
+        FillCorner(v[i], i);
+        v[i].colour = vc;
+    }
+    CViewParameters camera;
+    camera.orientation.SetIdentity();
+
+    FogSettings band = Band(200.0f, 600.0f, 400.0f), floored = Band(200.0f, 600.0f, 400.0f, 0.25f);
+    FogSettings constant = Band(0, 0, 400.0f, 0.0f, true), dense = Band(0, 0, 100.0f, 0.0f, true);
+    struct Case {
+        const char* name;
+        FogSettings* fog;
+        float height;
+        Vec4 c8;
+    };
+    // The shares of the quad's own colour are about 0.48, 0.74, 1, 0.75, 0.48, 0 and 1. Below the
+    // band the height term is cut to 1, and above it only the camera offset is left. The case
+    // without fog follows the fully fogged one, so constants left over from that would show.
+    const Case cases[] = {
+        {"below the band", &band, 100.0f, {600.0f, 0.0025f, 0.0025f, 0.0f}},
+        {"half way into the band", &band, 400.0f, {600.0f, 0.0025f, 0.0025f, 0.0f}},
+        {"above the band", &band, 800.0f, {600.0f, 0.0025f, 0.0025f, 0.0f}},
+        {"above the band, camera offset 0.25", &floored, 800.0f, {600.0f, 0.0025f, 0.0025f, 0.25f}},
+        {"constant fog", &constant, 800.0f, {100000.0f, 1.0f, 0.0025f, 0.0f}},
+        {"constant fog past zero visibility", &dense, 400.0f, {100000.0f, 1.0f, 0.01f, 0.0f}},
+        {"no fog attached", nullptr, 400.0f, {0.0f, 1.0f, 1.0f, 0.0f}},
+    };
+    // One instance per case, so that no object step can be skipped as unchanged.
+    testmesh::Instance instances[std::size(cases)];
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(c.name);
+        r.SetFogSettings(c.fog);
+        camera.orientation.position = TVector(0.0f, 0.0f, c.height);
+        testmesh::Instance& inst = instances[n];
+        inst.mesh = &mesh;
+        inst.world.position = TVector(0.0f, 0.0f, c.height);
+        inst.textureTransforms.assign(1, COrientation());
+        inst.textureTransforms[0].SetIdentity();
+        const std::uint32_t got = DrawQuad(rig, r.GetShader(6), v, camera, &inst, white.get(), 0);
+        const float f = HeightFogShare(c.c8, c.height);
+        float want[3];
+        for (int i = 0; i < 3; ++i)
+            want[i] = f * Unit(vc, 16 - 8 * i) + (1 - f) * Unit(fogColour, 16 - 8 * i);
+        ExpectColour(got, want);
+    }
+    r.SetFogSettings(nullptr);
+}
 
 // Draws four quads on one device with one camera, each compared with a formula worked out on the
 // CPU. A scene that attaches fog detaches it again, because the next scene's formula assumes there
@@ -1129,22 +1223,10 @@
             v[i].colour = vc;
         }
         const std::uint32_t got = DrawQuad(rig, r.GetShader(6), v, camera, &inst, white.get(), 0);
-        // Per corner: 1 - clamp(distance * z0 * h, k, 1) with h from the corner's height; the
-        // centre of the square lies half way between opposite corners.
-        float fogSum = 0.0f;
         // The upper corners at height 540 give h = 0.46 and the lower ones at 460 give 0.54. With
         // d / 200 = 1.039 the visible shares are about 0.522 and 0.439, and neither reaches the
-        // floor of 0.1.
-        for (const TVector& c : kCorners) {
-            const float height = 500.0f + c.z;
-            const float h = std::clamp((1000.0f - height) * 0.001f, 0.0f, 1.0f);
-            const float d = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-            fogSum += 1.0f - std::clamp(d * (1.0f / 200.0f) * h, 0.1f, 1.0f);
-        }
-        // Each diagonal joins one upper and one lower corner, so the mean of all four equals the
-        // value at the middle of the shared diagonal, about 0.48. The program works out fog per
-        // vertex, so the centre gets this mean and not the formula at its own distance.
-        const float f = fogSum / 4.0f;
+        // floor of 0.1. Their mean at the centre is about 0.48.
+        const float f = HeightFogShare(Vec4{1000.0f, 0.001f, 1.0f / 200.0f, 0.1f}, 500.0f);
         float want[3];
         for (int i = 0; i < 3; ++i)
             want[i] = f * Unit(vc, 16 - 8 * i) + (1 - f) * Unit(fogColour, 16 - 8 * i);
